Scripts can scroll a UIScrollView by setting its offset, but the usual scrollRectToVisible:animated: message has no method here. Each script must work out the offset itself, including insets such as the space kept for a keyboard. zoomToRect_animated exists in C++ but is not registered for scripts either.

Please make both selectors available to scripts. Scrolling to a rectangle should make the smallest move that shows it clear of the insets and within the content limits, show its start when it is too big, and do nothing when no move is needed. Rectangles with a non-finite origin should be ignored by both.

The builder chain registers contentOffset, setContentOffset: and setContentOffset:animated:, and further down the zoom scale accessors with their minimum and maximum. Neither scrollRectToVisible:animated: nor zoomToRect:animated: appears beside them. The second gap is plain registration, because zoomToRect_animated is already a public member and the photo preview view calls it directly from C++. The first needs a method as well, since the class declares nothing that takes a rectangle and scrolls to it.

A script that wants a text field in view therefore has to read the offset, the bounds and the insets, and then do the arithmetic itself. The easy mistake is to set the offset to the top of the rectangle. That moves the content even when the rectangle is already in view, and it can ask for an offset past the end of the content. Another mistake is to forget the bottom inset, which leaves the field behind whatever the inset makes room for.

The header should stay as it is, so I do not want a new member function. ClassBuilder offers scriptFunction for this situation: it registers a free function whose first parameter is the receiver, with the same script visibility that scriptMethod gives. The function needs only public members: contentOffset, bounds, adjustedContentInset, the two content limits and setContentOffset_animated. I declare it in an anonymous namespace above OBJC_IMPLEMENT, because the builder body has to name it, and define it next to isFinite, which it uses.

The arithmetic is the same on both axes, so it goes into one helper, revealingOffset. Two offsets matter. At atStart the rectangle begins just after the leading inset, and at atEnd it finishes just before the trailing inset. When the rectangle fits, every offset between atEnd and atStart shows it whole, so clamping the present offset to that range gives the smallest move. When it does not fit, atEnd is greater than atStart, and I return atStart so that the beginning is shown. That test also keeps the arguments of std::clamp in the order it requires.

Take bounds of 320 by 480, content of 320 by 2000, no insets and an offset of 0, and ask for the rectangle at x 10, y 900, with width 100 and height 40. Today the selector has no method on this class, so nothing scrolls. With the new function, atEnd on the vertical axis is 900 + 40 - 480 = 460 and atStart is 900, so the offset becomes 460 and the rectangle sits at the bottom of the view. On the horizontal axis the range runs from -210 to 10, so x stays at 0. With a bottom inset of 216, atEnd becomes 676, which lifts the rectangle clear of the covered strip.

The result still has to respect the content limits, because a rectangle may reach beyond the content. In the same view without insets, a rectangle at y 1990 with height 40 asks for 1550, while the highest resting offset is 1520. zoomToRect_animated and applyZoom already clamp a point to these limits, each with its own low and high and a pair of std::clamp calls. A third copy would be poor, so clampedToLimits holds the calculation and all three use it. In the two zoom functions the limits are still read after the scale and content size have changed, so their results for finite points stay the same.

When no move is needed, I return before calling setContentOffset_animated. Otherwise an animated request would start a motion from the offset to itself, and the delegate would probably hear that an animation had ended when nothing moved. I compare the wanted offset as well as the clamped target with the present one. If the content has shrunk and left the offset outside the limits, a rectangle that is already visible then does not pull the view back as a side effect.

Input from scripts deserves more care than input from C++. The scroll function standardises a rectangle with negative sizes, and ignores an empty one or one with any non-finite part. zoomToRect_animated checks only that the size is positive and the scale is finite. A NaN origin would pass through std::clamp unchanged and reach moveTo. Since I am opening that function to scripts, I add isFinite(rect.origin) to its scale check. This also makes an infinite origin do nothing, whereas today it ends at a limit. The preview view computes its origin from a point and a size, so it is probably never affected.

The two selectors use different coordinates, which is worth keeping in mind. The rectangle for scrolling is in the scroll view's own bounds space, so it is in content points at the present zoom. zoomToRect_animated multiplies the centre by zoomScale_ because its rectangle is unscaled. I leave that as it is, and its animated argument remains ignored.

A test should send scrollRectToVisible:animated: by selector and pin 460, 676 with the inset, and 1520 for the rectangle past the end. Starting from 1000, the rectangle at 900 should give 900, and a height of 600 should also give 900. A request for a visible rectangle should leave the offset alone and send the delegate nothing. For zoomToRect:animated:, one send with a finite rectangle should match the direct C++ call, and one with a NaN origin should change neither scale nor offset.

@@ -14,6 +14,11 @@
 #include "platform/foundation/RunLoopClock.h"
 #include "platform/uikit/UIDelegateSend.h"
 
+namespace {
+// Registered below as a method of the class; defined with the other helpers.
+void scrollRectToVisible_animated(UIScrollView* view, CGRect rect, bool animated);
+}  // namespace
+
 OBJC_IMPLEMENT(UIScrollView) {
   using S = UIScrollView;
   builder.scriptVisible()
@@ -22,6 +27,7 @@
       .scriptMethod<&S::contentOffset>("contentOffset")
       .scriptMethod<&S::setContentOffset>("setContentOffset:")
       .scriptMethod<&S::setContentOffset_animated>("setContentOffset:animated:")
+      .scriptFunction<&scrollRectToVisible_animated>("scrollRectToVisible:animated:")
       .scriptMethod<&S::contentInset>("contentInset")
       .scriptMethod<&S::setContentInset>("setContentInset:")
       .scriptMethod<&S::adjustedContentInset>("adjustedContentInset")
@@ -56,6 +62,7 @@
       .scriptMethod<&S::setMinimumZoomScale>("setMinimumZoomScale:")
       .scriptMethod<&S::maximumZoomScale>("maximumZoomScale")
       .scriptMethod<&S::setMaximumZoomScale>("setMaximumZoomScale:")
+      .scriptMethod<&S::zoomToRect_animated>("zoomToRect:animated:")
       .method<&S::delegate>("delegate")
       .method<&S::setDelegate>("setDelegate:")
       .method<&S::panGestureRecognizer>("panGestureRecognizer")
@@ -74,6 +81,46 @@
 
 bool isFinite(CGPoint point) {
   return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The offset nearest to `offset` at which the content may rest.
+CGPoint clampedToLimits(const UIScrollView& view, CGPoint offset) {
+  const CGPoint low = view.minimumContentOffset();
+  const CGPoint high = view.maximumContentOffset();
+  return {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
+}
+
+// One axis: the offset nearest to `offset` that shows the content from `start` on for `length`
+// points, in bounds `visible` long whose ends are covered by the insets `before` and `after`.
+double revealingOffset(double offset, double visible, double start, double length, double before,
+                       double after) {
+  const double atStart = start - before;
+  const double atEnd = start + length + after - visible;
+  // Too long to fit between the insets: its beginning is shown.
+  if (atEnd > atStart) return atStart;
+  // 40 points from 900 on, in bounds of 480 without insets, are whole at any offset from 460 to
+  // 900.
+  return std::clamp(offset, atEnd, atStart);
+}
+
+// `rect` is in the view's own coordinates, that is in content points at the present zoom.
+void scrollRectToVisible_animated(UIScrollView* view, CGRect rect, bool animated) {
+  rect = CGRectStandardize(rect);
+  if (CGRectIsEmpty(rect) || !isFinite(rect.origin) ||
+      !isFinite({rect.size.width, rect.size.height})) {
+    return;
+  }
+  const CGPoint offset = view->contentOffset();
+  const CGSize size = view->bounds().size;
+  const UIEdgeInsets insets = view->adjustedContentInset();
+  const CGPoint wanted{revealingOffset(offset.x, size.width, rect.origin.x, rect.size.width,
+                                       insets.left, insets.right),
+                       revealingOffset(offset.y, size.height, rect.origin.y, rect.size.height,
+                                       insets.top, insets.bottom)};
+  const CGPoint target = clampedToLimits(*view, wanted);
+  // With nothing to move, no motion is started or stopped and the delegate hears nothing.
+  if (wanted == offset || target == offset) return;
+  view->setContentOffset_animated(target, animated);
 }
 }  // namespace
 
@@ -173,15 +220,13 @@
   // The smaller ratio makes the whole rectangle fit: 160 x 120 in bounds of 320 x 480 gives min(2,
   // 4) = 2.
   const double scale = std::min(size.width / rect.size.width, size.height / rect.size.height);
-  if (!std::isfinite(scale)) return;
+  if (!std::isfinite(scale) || !isFinite(rect.origin)) return;
   setZoomScale(scale);
-  const CGPoint low = minimumContentOffset();
-  const CGPoint high = maximumContentOffset();
   // The rectangle is in unscaled content points, so its centre is multiplied by zoomScale_, which
   // is read after setZoomScale because the scale may have been clamped. At scale 2 and width 320,
   // a centre at x = 100 gives 200 - 160 = 40.
-  moveTo({std::clamp(CGRectGetMidX(rect) * zoomScale_ - size.width / 2, low.x, high.x),
-          std::clamp(CGRectGetMidY(rect) * zoomScale_ - size.height / 2, low.y, high.y)});
+  moveTo(clampedToLimits(*this, {CGRectGetMidX(rect) * zoomScale_ - size.width / 2,
+                                 CGRectGetMidY(rect) * zoomScale_ - size.height / 2}));
 }
 
 void UIScrollView::setMinimumZoomScale(double scale) {
@@ -400,12 +445,10 @@
   frame.origin = CGPointZero;
   view->setFrame(frame);
   setContentSize(frame.size);
-  const CGPoint low = minimumContentOffset();
-  const CGPoint high = maximumContentOffset();
   // Keeps the anchor at the same distance from the visible edge. Going from scale 1 to 2 with the
   // anchor at 100 and the offset at 40, it was 60 in; 200 - 60 = 140 leaves it 60 in.
-  moveTo({std::clamp(anchor.x * ratio - (anchor.x - offset.x), low.x, high.x),
-          std::clamp(anchor.y * ratio - (anchor.y - offset.y), low.y, high.y)});
+  moveTo(clampedToLimits(*this, {anchor.x * ratio - (anchor.x - offset.x),
+                                 anchor.y * ratio - (anchor.y - offset.y)}));
   tell("scrollViewDidZoom:");
 }
 
